Boxes and panels should survive being larger than the screen. Today a shadow panel leaves out its rows below the last screen row, but a double box on the same rows moves the cursor to an illegal position and raises a runtime error. Neither takes account of column 80, so text that is too wide runs past the right edge. Parts of a box or panel below the last row or right of column 80 should simply be left out, with no error. Anything that fits must keep its cells, final cursor position and colours.

The two drawing routines disagree about the edge of the screen. `draw_shadow_panel` computes `last_row` as the smaller of `row + height - 1` and `screen_rows()`, and its comment says that rows below the screen are left out rather than failing on an illegal cursor position. `draw_double_box` has no such limit: it calls `screen_locate(row + height - 1, column)` whatever the result is. The program often draws the two together, for example in the exit menu, which draws a shadow panel and then a double box one column inside it with the same row and height. So a panel that is cut off cleanly can be followed by a frame that fails.

Take a 25-row screen with `draw_shadow_panel(10, 18, 40, 12, 4)` followed by `draw_double_box(11, 18, 38, 12)`. The panel wants rows 18 to 29, and `last_row` comes out as 25, so it is drawn down to the bottom of the screen. The box prints its top line on row 18, and `vertical_edge(12)` then builds ten pieces starting on row 19, although only seven rows remain. After that, `screen_locate(29, 11)` asks for a row that does not exist. That is an illegal function call, and the bottom line is then printed wherever the cursor happens to be.

The height is not always a constant that someone checked against the screen. The file notice passes a computed `height` and `top` to the framed panel, so a long enough notice could probably reach this case, although I would still have to check whether it limits its lines first. A shared drawing routine should not depend on that check.

The right edge is unguarded in both routines. For `draw_shadow_panel(60, 5, 25, 6, 1)`, each row below the first is 25 blanks plus `FULL_BLOCK`, which is 26 characters printed from column 60. Only the 21 cells from column 60 to column 80 are left on that row. The remaining five characters have no place in the panel and probably continue on the next row. The same applies to the double box's top and bottom lines, and to the lower half block that the panel prints straight after its first row.

I want one place that decides what is on the screen, so I add a small helper, `print_on_screen`. It does nothing when the row is below `screen_rows()` or the column is beyond `SCREEN_COLUMNS`. Otherwise it cuts the text to the cells left on that row and passes it to `screen_print_at`, which the console already provides for locating and printing in one call. Both routines then draw through it, and neither needs its own arithmetic for the right edge.

The alternative is to shrink an oversized box so that its bottom line lands on the last row. I decide against it because the panel underneath is cut, not shrunk, and a closed frame would tell the reader that nothing is missing. Leaving the bottom line out matches what the panel already does with its own rows. Refusing to draw an oversized box at all would be worse, since the text printed over it would then have no background.

The frame's sides need more than a clipped print. The present `draw_edge` prints a single string of cursor movements: it walks right from column 1, then repeats the edge character, a step back and a step down. Cutting that string by its length would be meaningless, because most of its bytes do not occupy a cell. I therefore replace the walk with one print per row through the helper. This still touches only the edge's own column, and `vertical_edge` is no longer needed.

The cursor is the subtle part. The present comment says that callers find the cursor in the edge's column afterwards, even for a frame of height 2. After the last piece the cursor stands on the bottom row in that column, so the new `draw_edge` ends with an explicit `screen_locate` to that cell. For a box that is cut off, both coordinates are limited to the screen. In the 25-row example the right edge is in column 48, so the cursor ends at row 25, column 48. An edge beyond column 80 leaves the cursor in column 80, not behind the last printed character. A height below 2 still returns early, as does a box that starts below the screen.

In `draw_shadow_panel` the half block on the first row gets its own column, `column + width`, because it can no longer rely on the cursor being left just after the panel row. For a panel that fits, this is the same cell as before. The bottom shadow keeps its odd rule about rows 26 and 27, which I leave alone, since it is deliberate and commented. Only its check against `screen_rows()` moves into the helper. With the panel at column 60, the shadow starts in column 61 and its 25 characters are cut to 20.

The panel's last step puts the cursor back at its top-left cell. That position is itself illegal if the panel starts off the screen, so this `screen_locate` now depends on the cell being there. The background colour is still set unconditionally, because a caller may go on printing in the panel's colour whether or not any of the panel was drawn.

Existing screens should look the same. The tightest panel I know of is the file chooser's, with column 1, row 7, width 79 and height 18. Its right shadow is in column 80, and its bottom shadow on row 25 is 79 characters from column 2, which is exactly the room that the helper computes. So nothing is cut there, and this panel already shows that printing into the last column of row 25 is something the program does today.

A test should draw the 12-row box at row 18 on a 25-row screen and check that no error is raised, that both sides reach row 25, that no bottom corner appears and that the cursor is at row 25, column 48. A second test should draw the panel at column 60 and check that the leftmost cells of the following rows are untouched. A third should compare a box that fits, including one of height 2, cell by cell and by cursor position with what it gives today. Repeating the first case with 43 rows is also useful, because there the whole box fits and must be closed.

@@ -1,6 +1,7 @@
 #include "kit/boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -15,64 +16,69 @@
 constexpr int SHADOW_FOREGROUND = 8;
 constexpr int SHADOW_BACKGROUND = 7;
 
-// One frame edge from top to bottom: each piece prints the edge character and steps the cursor
-// back and down, so the edge is drawn without touching the cells beside it.
-std::string vertical_edge(int height) {
-    std::string edge;
-    const std::string piece = {DOUBLE_VERTICAL, CURSOR_LEFT, CURSOR_DOWN};
-    for (int i = 0; i < height - 2; ++i) edge += piece;
-    return edge;
+// Prints the part of `text` that lies on the screen when it starts at row, column: nothing when
+// the row is below the last one or the column right of the last one, and otherwise no more
+// characters than the row has cells left.
+void print_on_screen(int row, int column, const std::string& text) {
+    if (row > screen_rows() || column > SCREEN_COLUMNS) return;
+    const int room = SCREEN_COLUMNS - column + 1;
+    screen_print_at(row, column, text.substr(0, static_cast<size_t>(room)));
 }
 
-// Walks from column 1 of the row below the top line to the edge's column, then draws the edge.
-// A frame of height 2 has no side pieces, but the walk still leaves the cursor in the edge's
-// column, where callers of a taller frame find it too.
+// One side of a frame, between its top line and its bottom line, drawn row by row without touching
+// the cells beside it. The cursor is left on the bottom line's row in the edge's column, also for
+// a frame of height 2, which has no side pieces; where that cell is off the screen, the cursor
+// goes to the last row or the last column instead.
 void draw_edge(int edge_column, int row, int height) {
-    if (height < 2) return;
-    screen_locate(row + 1, 1);
-    screen_print(repeated(CURSOR_RIGHT, edge_column - 1) + vertical_edge(height));
+    if (height < 2 || row > screen_rows()) return;
+    const int bottom_row = row + height - 1;
+    const std::string piece(1, DOUBLE_VERTICAL);
+    for (int r = row + 1; r < bottom_row; ++r) print_on_screen(r, edge_column, piece);
+    screen_locate(std::min(bottom_row, screen_rows()), std::min(edge_column, SCREEN_COLUMNS));
 }
 
 }  // namespace
 
+// A box reaching past the bottom or the right of the screen is cut off there, as a shadow panel
+// is: the lines and sides that are off the screen are left out, and the frame stays open on that
+// side.
 void draw_double_box(int column, int row, int width, int height) {
     screen_view_print();
     const std::string top = DOUBLE_TOP_LEFT + repeated(DOUBLE_HORIZONTAL, width - 2) + DOUBLE_TOP_RIGHT;
     const std::string bottom =
         DOUBLE_BOTTOM_LEFT + repeated(DOUBLE_HORIZONTAL, width - 2) + DOUBLE_BOTTOM_RIGHT;
-    screen_locate(row, column);
-    screen_print(top);
+    print_on_screen(row, column, top);
     draw_edge(column, row, height);
-    screen_locate(row + height - 1, column);
-    screen_print(bottom);
+    print_on_screen(row + height - 1, column, bottom);
     draw_edge(column + width - 1, row, height);
 }
 
+// The part of the panel and of its shadow that is off the screen is left out. The panel's colour
+// stays in force afterwards, whatever part of the panel was drawn.
 void draw_shadow_panel(int column, int row, int width, int height, int colour) {
     screen_view_print();
     const std::string panel_row = repeated(' ', width);
-    screen_locate(row, column);
+    const int shadow_column = column + width;
     screen_color(std::nullopt, colour);
-    screen_print(panel_row);
+    print_on_screen(row, column, panel_row);
     screen_color(SHADOW_FOREGROUND, SHADOW_BACKGROUND);
-    screen_print(std::string(1, LOWER_HALF_BLOCK));
+    print_on_screen(row, shadow_column, std::string(1, LOWER_HALF_BLOCK));
     // Rows below the screen are left out rather than failing on an illegal cursor position.
     const int last_row = std::min(row + height - 1, screen_rows());
     for (int r = row + 1; r <= last_row; ++r) {
-        screen_locate(r, column);
         screen_color(std::nullopt, colour);
-        screen_print(panel_row + FULL_BLOCK);
+        print_on_screen(r, column, panel_row + FULL_BLOCK);
     }
     // A panel ending on the last row of the 25-row screen (or on the row after) gets no bottom
     // shadow; neither does one whose shadow row is off the screen.
     const int shadow_row = row + height;
-    if ((shadow_row <= 25 || shadow_row > 27) && shadow_row <= screen_rows()) {
+    if (shadow_row <= 25 || shadow_row > 27) {
         screen_color(std::nullopt, SHADOW_BACKGROUND);
-        screen_locate(shadow_row, column + 1);
-        screen_print(repeated(UPPER_HALF_BLOCK, width));
+        print_on_screen(shadow_row, column + 1, repeated(UPPER_HALF_BLOCK, width));
     }
     screen_color(std::nullopt, colour);
-    screen_locate(row, column);
+    // Back to the panel's first cell, where there is one on the screen.
+    if (row <= screen_rows() && column <= SCREEN_COLUMNS) screen_locate(row, column);
 }
 
 void draw_framed_panel(const SharedState& state, int column, int row, int width, int height, int colour) {
